The box watcher cuts a message box's caption or text when it is longer than its fixed buffer, so a test cannot check the end of a long message. It should record both in full, whatever their length, with shorter ones recorded as they are today.

When watchBoxes finds a box, it copies the caption and the message into two local arrays of kTextBufferSize characters, which is 1024. GetWindowTextA and GetDlgItemTextA leave room for the terminator, so at most 1023 characters arrive. Both return the number of characters copied, but the present code ignores that number, and a shortened string goes into seenBoxes as if it were the whole message. Two long messages that differ only near the end would then compare equal, and a test that expects the full text would fail for a reason that has nothing to do with the program.

A larger constant would only move the limit. Asking for the length first with WM_GETTEXTLENGTH is possible, but it adds a second query that has to agree with the copy. The count from the copy itself is enough: if it is one less than the buffer size, the text may have been cut, so I double the buffer and read again. The two calls differ in their arguments, so a small helper takes the read as a callable and serves both. GetWindowTextA and GetDlgItemTextA stay the source of the strings, which keeps the handling of ordinary boxes the same.

For a message of 1500 characters, the present lines record the first 1023. With the new lines, the first read returns 1023, the buffer grows to 2048, and the second read returns 1500, so the whole message is recorded. A message of exactly 1023 characters fits today and also looks possibly cut, so it costs one more read and gives the same string. A short text such as "Done" returns 4 and is accepted at once. An empty caption returns 0 and still becomes an empty string, because the vector starts zeroed.

The recorded values are already std::string, so tests that take the boxes need no change. A useful test shows boxes with messages of 1023, 1024 and 1500 characters and compares each recorded text with the full string. A long caption deserves the same check, although the platform layer may limit captions itself, which still has to be checked.

@@ -14,6 +14,18 @@
 constexpr int kTextBufferSize = 1024;
 constexpr int kClassNameSize = 64;
 constexpr char kDialogClass[] = "#32770";
+
+// Calls `read(buffer, size)`, which returns the number of characters copied,
+// until the text fits. A copy that fills the buffer may have been cut, so it
+// is read again into one twice as large.
+template <typename Read>
+std::string readWholeText(Read read) {
+  std::vector<char> buffer(kTextBufferSize);
+  while (static_cast<size_t>(read(buffer.data(), static_cast<int>(buffer.size()))) + 1 == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
 
 HWND watchedOwner = kAnyOwner;
 UINT_PTR watchTimer = 0;
@@ -45,10 +57,10 @@
   BoxSearch search{watchedOwner, nullptr};
   EnumWindows(matchBox, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return;
-  char caption[kTextBufferSize] = {};
-  char text[kTextBufferSize] = {};
-  GetWindowTextA(search.found, caption, kTextBufferSize);
-  GetDlgItemTextA(search.found, kMessageBoxTextId, text, kTextBufferSize);
+  std::string caption =
+      readWholeText([&](char* buffer, int size) { return GetWindowTextA(search.found, buffer, size); });
+  std::string text = readWholeText(
+      [&](char* buffer, int size) { return GetDlgItemTextA(search.found, kMessageBoxTextId, buffer, size); });
   HWND owner = GetWindow(search.found, GW_OWNER);
   seenBoxes.push_back({caption, text});
   seenOrigins.push_back({owner, owner != nullptr && IsWindowVisible(owner) != FALSE});
